RawPeer spells out the IPv4 loopback socket address field by field twice, once for the socket it binds and once for the destination it sends to. Build that address in a single place, so the two cannot drift apart, with the peer's traffic unchanged.

The RawPeer constructor value-initialises a sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, then binds to it. The send method does the same with another sockaddr_in and also fills sin_port from its `to` argument. The only real difference is the port: the constructor leaves it at zero without saying so, and the reader has to infer that the system is meant to choose it. If the peer ever had to use another local address, both copies would need the same correction.

I put the construction in a small free function, loopbackAddress, that takes the port and returns a filled sockaddr_in. It stands just before RawPeer and needs no state from it, so a member function would gain nothing. I also considered storing a prepared address in the class and changing only its port on each send. However, send is const, so that would need a mutable member or a copy, which is more machinery than returning a small struct by value.

The values stay the same. For the constructor, the port is zero today because of the value-initialisation; loopbackAddress(0) stores htons(0), which is also zero, so bind still asks the system for a free port and getsockname still reads it back into `local`. For send with `to` equal to 5060, sin_port is htons(5060) both before and after, with the same family and address. The cast to uint16_t moves into the function, so a port passed as int is narrowed exactly as it is now.

Both variables have to stay non-const: getsockname writes into `local`, and the reinterpret_cast to `sockaddr *` in the sendto call would not compile on a const `address`. The includes already cover everything the function uses. No new test is needed, because a wrong family, address or port would keep the peer from exchanging messages with the engine, and the test that relies on RawPeer should then fail.

@@ -53,6 +53,17 @@
                : 0;
 }
 
+// The loopback address with the given port (0: the system picks a free one
+// when a socket is bound to it).
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A UDP peer on the loopback address that speaks SIP by hand.
 class RawPeer
 {
@@ -60,9 +71,7 @@
     RawPeer()
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = loopbackAddress(0);
         ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
         socklen_t length = sizeof local;
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length);
@@ -72,10 +81,7 @@
 
     void send(int to, const std::string &message) const
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(to));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(to);
         ::sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     // The next message, or empty when none is waiting.
